The meter test says it reads the first channel of the playing audio, but it plays only a mono file, so a meter that read the wrong channel or mixed the channels would still pass. It should also check a stereo sound whose channels differ in level.

TheMeterReadsTheFirstChannelOfThePlayingAudio plays one file, and its assertion that audioLevels() has one entry confirms that the file is mono. With a single channel, the first channel, the last channel and a mix of all channels are the same signal. The expected value of 20·log10(0.25), about -12.04 dB, therefore shows that the level is scaled correctly, but says nothing about which channel getAudioLevelsPeakLevels reports. The test's name promises more than its input can show.

The input has to have two channels at different levels. I put a quarter of full scale on the first and half on the second. A correct reading is still about -12.04 dB, while a reading of the second channel gives about -6.02 dB and an average of the two sample values gives about -8.52 dB. Both wrong readings fall far outside the 0.01 tolerance. I keep the mono checks, because they still cover the ordinary case.

I build the stereo audio directly as a platform::AudioFile and hand it to the initWithURL overload that accepts an open file. This avoids asking the shared WAV helper for a channel count it probably does not take. formatOf fills in only the rate and packet sizes, and the queue measures only linear PCM, reading other formats as silence. The format therefore also needs its format ID, signed packed flags, frame size, channel count and sample width. The samples are written as explicit little-endian bytes, so 8,192 becomes 00 20 and 16,384 becomes 00 40 whatever the host's byte order.

One trap is that average and peak already hold -12.04 after the mono checks. If the second call wrote nothing, the stale values would satisfy the same expectations, so both are reset to 0 first. The test should also assert two level entries before playing, which confirms that the player really took the file as stereo. The file's opening comment describes mono input, so it needs a mention of the stereo case.

@@ -3,7 +3,8 @@
  * one second is 16,000 bytes. The fixture's clock is advanced to play queued audio, and settle()
  * runs the run loop so state changes reach RunningStateRecorder, which records isRunning() at each
  * change. The static helpers bufferSizesFor and fileTypeHintForExtension are checked on their own
- * with table cases, and failed opens are checked through the log.
+ * with table cases, and failed opens are checked through the log. The meter is also read on a
+ * stereo file made in memory.
  */
 #include "src/ads/medialets/ads/mm_audio_player.h"
 
@@ -66,6 +67,19 @@
     format.framesPerPacket = framesPerPacket;
     format.bytesPerPacket = bytesPerPacket;
     return format;
+}
+
+// Half a second of 8000 Hz 16-bit stereo: 8,192 on the first channel, 16,384 on the second.
+std::shared_ptr<platform::AudioFile> stereoFile() {
+    platform::AudioStreamDescription format = formatOf(8000, 1, 4);
+    format.formatID = platform::kAudioFormatLinearPCM;
+    format.formatFlags = platform::kAudioFormatFlagSignedInteger | platform::kAudioFormatFlagPacked;
+    format.bytesPerFrame = 4;
+    format.channelsPerFrame = 2;
+    format.bitsPerChannel = 16;
+    std::string bytes;
+    for (int frame = 0; frame < 4000; ++frame) bytes.append("\x00\x20\x00\x40", 4);  // little-endian
+    return std::make_shared<platform::AudioFile>(format, 4, bytes);
 }
 
 TEST(MMAudioPlayerSizing, BuffersHoldHalfASecondWithin16And64KiB) {
@@ -218,12 +232,21 @@
 TEST_F(MMAudioPlayerTest, TheMeterReadsTheFirstChannelOfThePlayingAudio) {
     auto player = playerFor(0.5, 8192);  // a quarter of full scale
     ASSERT_TRUE(player);
-    // One level entry per channel; the file is mono.
+    // One level entry per channel; this file is mono, so it cannot show which channel is read.
     ASSERT_EQ(player->audioLevels().size(), 1u);
     player->play();
     float average = 0, peak = 0;
     player->getAudioLevelsPeakLevels(&average, &peak);
     // 8,192 is a quarter of full scale, so average and peak both read 20·log10(0.25) ≈ -12.04 dB.
+    EXPECT_NEAR(average, 20 * std::log10(0.25), 0.01);
+    EXPECT_NEAR(peak, 20 * std::log10(0.25), 0.01);
+    // The second channel of this one is at half of full scale, which would read about -6.02 dB.
+    auto stereo = MMAudioPlayer::initWithURL(platform::URL::fileURLWithPath("/sounds/stereo.wav"), stereoFile());
+    ASSERT_TRUE(stereo);
+    ASSERT_EQ(stereo->audioLevels().size(), 2u);
+    stereo->play();
+    average = peak = 0;
+    stereo->getAudioLevelsPeakLevels(&average, &peak);
     EXPECT_NEAR(average, 20 * std::log10(0.25), 0.01);
     EXPECT_NEAR(peak, 20 * std::log10(0.25), 0.01);
 }
